The `simulate` command prints its levels as text or as JSON lines, and neither opens directly in a spreadsheet or a plotting tool. I want a `--csv` flag that prints a header row and then one row of plain values per level, with the job as a column. Stdout must hold just the table, so the summary goes to stderr in that mode. `--no-wall` should drop the real-time column, so that runs with the same seed can still be compared byte for byte. Asking for `--json` and `--csv` together should be refused. Text and JSON output stay as they are.

Today the callback handed to `bot::RunSimulation` has two forms to choose from: `o.json` picks `bot::FormatJson`, and anything else gets `bot::FormatLine`. After the last level, `bot::FormatSummary` writes one more line to the same stdout. Both forms suit reading or scripting, but neither is a table. Someone who wants to plot score against level over a few hundred levels has to convert the output first and also strip the summary from the end.

The data itself is already there. Each `bot::LevelReport` carries the job, level index, seed, sections, clues, hints, outcome, score, coins, best score and two time measures. A CSV row is therefore only another way of writing a report that the callback already receives, and nothing about how levels are played has to change. The work belongs in the command, next to the place where the form of the line is chosen.

The summary needs more thought than the rows. If it stayed on stdout, it would be a last row whose columns do not match the header, and a CSV reader would either reject it or read it as a level. The command already sends its folder notes and errors to stderr so that piped output is free of them, so the summary can follow the same rule in this mode. It keeps its text form there, and the person at the terminal still sees it while the table goes to a file.

The job prefix is the second trap. Under the present condition, `!o.json && o.jobs > 1`, a text line from job 1 starts with "job 1 ". A row that went through that branch would have this text glued to its first value. The table should instead have a job column that is always present, even for one job, so that the columns do not depend on `--jobs`. That means the CSV case must leave the callback before the prefix is considered.

`SimulateOptions` is the natural home for a new switch, but it is declared in the header, and the main job also fills one in and calls `Simulate`. I would rather leave that type and that function exactly as they are. The body can move into a file-local `PlayLevels` that takes the options and a `csv` flag, while `Simulate` forwards to it with `false`. The command line then keeps its own shared `bool`, held by the callback in the same way as the shared options, because the value is only filled in when the command line is parsed.

The other approach the code suggests is a formatter beside `FormatJson` in the bot's own sources. That would spread the feature over more files for something only this command prints. A small `FormatCsv` here, with the header row built just above it, keeps the column names and the values close enough to check against each other. Printing a line is currently spelled out twice as a write, a newline and a flush, and this feature adds two more uses, so one `PrintLine` with a target stream is worth having. It keeps the flush after every line, which is what guarantees that a one-job run killed between levels has printed each saved level.

Number formatting needs care in a comma-separated file. A locale with a decimal comma would turn 62.5 into two fields, and digit grouping could split a large score. I will write rows through a string stream imbued with `std::locale::classic()`, in fixed notation with three decimals, so the output does not depend on the machine's settings. Quoting is not needed, because every field is a number except the outcome, which is documented as won, lost or stuck.

As an example, take job 1, level index 4, seed 77, 3 sections, 5 of 8 clues, 2 of 4 hints, lost with score 1250, 30 coins won, 410 coins saved, best score 1900, 62.5 seconds of game time and 118.25 ms of real time. With `--jobs 2`, the present text output is the `FormatLine` text with "job 1 " in front. With `--csv` the row becomes `1,4,77,3,5,8,2,4,lost,1250,30,410,1900,62.500,118.250`. With `--no-wall` the row ends at `62.500`, and the header loses `wall_ms` as well.

The header row should come before the simulation starts, not with the first report. `--levels 0` is accepted by the option's check, and such a run should still give a valid, empty table. The consequence is that bad content, which makes `RunSimulation` throw, leaves a lone header on stdout with the error on stderr and exit code 1. That is acceptable, since the exit code tells the two cases apart. A data folder that cannot be created returns earlier and prints no header.

`--json` and `--csv` contradict each other, and letting one silently win would surprise whoever typed both. CLI11 can declare the exclusion on the option itself, so the conflict is a parse error before any level is played. I expect it to go through the same reporting as other command line errors, though the exact wording it gets is still to be checked. The usage comment at the top of the file and the comment on where reports and summary go both need to mention the new mode, because the latter would otherwise be false.

A test should pin down that header and rows have the same number of fields, with and without `--no-wall`, and that the job is the first value for both one and several jobs. It should check that stdout holds one header plus one row per level and no summary, and that zero levels gives the header alone. Two runs with the same seed, `--csv` and `--no-wall`, each on a fresh save, should match byte for byte. The text and JSON forms deserve a check too, with their summary still last on stdout.

@@ -1,11 +1,14 @@
-// culprit-dash simulate --levels N [--seed S] [--jobs J] [--data-dir D] [--json] [--fake-ads]: the bot plays N
-// levels in a row on the headless backend with a persistent save, one line per level, then a summary.
+// culprit-dash simulate --levels N [--seed S] [--jobs J] [--data-dir D] [--json | --csv] [--fake-ads]: the bot
+// plays N levels in a row on the headless backend with a persistent save, one line per level, then a summary
+// (with --csv the lines are a table under a header row, and the summary goes to stderr).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/Simulate.h"
@@ -17,8 +20,9 @@
 // Chooses the content folder for the tools and runs the simulate command on it. The parsed options
 // are copied into the bot's own, the data folder is made ready, and the simulation then reports
 // back level by level before its summary is printed. Reports and summary go to stdout, while
-// folder notes and errors go to stderr, so the output can be piped without them. The exit code
-// reaches main through SetResult.
+// folder notes and errors go to stderr, so the output can be piped without them. A CSV table has
+// stdout to itself: its summary joins the notes on stderr. The exit code reaches main through
+// SetResult.
 std::string ContentFolder(const std::string& given) {
   if (!given.empty()) return given;
   // A variable that is set but empty counts as not set, so the choice falls through to the
@@ -31,7 +35,40 @@
 #endif
 }
 
-int Simulate(const SimulateOptions& o) {
+namespace {
+
+// One line of output, flushed at once: a run killed between levels has printed every saved level.
+void PrintLine(std::string line, std::FILE* to) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), to);
+  std::fflush(to);
+}
+
+// The header row of the CSV table, its columns in the order FormatCsv writes them.
+std::string CsvHeader(bool wall) {
+  std::string line =
+      "job,level,seed,sections,clues_collected,clues_available,hints_revealed,hints_total,"
+      "outcome,score,coins_won,coins,best_score,sim_seconds";
+  if (wall) line += ",wall_ms";
+  return line;
+}
+
+// One level as a CSV row. Nothing needs quotes: every field is a number but the outcome, one word.
+std::string FormatCsv(const bot::LevelReport& r, bool wall) {
+  std::ostringstream out;
+  // A locale's decimal comma or digit grouping would split a number into two columns.
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << std::fixed << r.job << ',' << r.levelIndex << ',' << r.seed << ',' << r.sections << ','
+      << r.cluesCollected << ',' << r.cluesAvailable << ',' << r.hintsRevealed << ',' << r.hintsTotal << ','
+      << r.outcome << ',' << r.score << ',' << r.coinsWon << ',' << r.coins << ',' << r.bestScore << ','
+      << r.simSeconds;
+  if (wall) out << ',' << r.wallMs;
+  return out.str();
+}
+
+// Runs the command; with `csv` the levels are printed as a table, else in the form `o` asks for.
+int PlayLevels(const SimulateOptions& o, bool csv) {
   bot::SimulationOptions opts;
   opts.levels = o.levels;
   opts.seed = o.seed;
@@ -58,19 +95,18 @@
     std::cerr << "(a later run with the same seed goes on from there; delete the folder to begin again)\n";
   }
   try {
-    auto summary = bot::RunSimulation(opts, [&o](const bot::LevelReport& r) {
+    // Printed before any level is played, so that a run of 0 levels still gives a table.
+    if (csv) PrintLine(CsvHeader(!o.noWall), stdout);
+    auto summary = bot::RunSimulation(opts, [&o, csv](const bot::LevelReport& r) {
+      if (csv) return PrintLine(FormatCsv(r, !o.noWall), stdout);
       std::string line = o.json ? bot::FormatJson(r, !o.noWall) : bot::FormatLine(r, !o.noWall);
       // With two or more jobs a text line starts with its job, such as "job 1 "; JSON lines get no
       // prefix, which would stop them from parsing.
       if (!o.json && o.jobs > 1) line = "job " + std::to_string(r.job) + " " + line;
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);  // a run killed between levels has printed every saved level
+      PrintLine(line, stdout);
     });
-    std::string line = bot::FormatSummary(summary, o.json, !o.noWall);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // Below a table the summary would read as a row with the wrong columns.
+    PrintLine(bot::FormatSummary(summary, o.json, !o.noWall), csv ? stderr : stdout);
     // Levels that played through can still end in a failing exit code, since files left unsaved
     // are decided on here.
     return ReportUnsaved(summary.unsaved);
@@ -79,6 +115,10 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int Simulate(const SimulateOptions& o) { return PlayLevels(o, false); }
 
 namespace {
 const bool registered = AddCommand([](CLI::App& app) {
@@ -91,12 +131,15 @@
       ->check(WholeNumber(INT32_MIN, INT32_MAX));
   cmd->add_option("--jobs", opts->jobs, "Independent worlds, each on its own thread")->check(WholeNumber(1, 1024));
   cmd->add_option("--data-dir", opts->dataDir, "Private data folder (save file); a temporary one when omitted");
-  cmd->add_flag("--json", opts->json, "JSON lines instead of text");
+  auto* json = cmd->add_flag("--json", opts->json, "JSON lines instead of text");
+  // Only the command line offers the table, so its switch lives here, shared like the options.
+  auto csv = std::make_shared<bool>(false);
+  cmd->add_flag("--csv", *csv, "A CSV table instead of text, with the summary on stderr")->excludes(json);
   cmd->add_flag("--no-wall", opts->noWall, "Leave out real-time measures: the same seed then prints the same bytes");
   cmd->add_option("--content", opts->content, "Content folder");
   cmd->add_flag("--trace", opts->trace, "The game's log and the bot's line-up decisions on stderr");
   cmd->add_flag("--fake-ads", opts->fakeAds, "Development: fake video ads behind the publisher bridge (revive, multiplier)");
-  cmd->callback([opts] { SetResult(Simulate(*opts)); });
+  cmd->callback([opts, csv] { SetResult(PlayLevels(*opts, *csv)); });
 });
 }  // namespace
 
